The console header offers three ways to cut text at line ends: SplitLines, NextLine and ToCrLfLines. It promises that all three agree, but these tests call only SplitLines. NextLine could stop between a CR and its LF, or ToCrLfLines could drop an empty line, without any check here failing. Please cover both functions: where the following line starts after CR LF, a lone CR and a lone LF, what the rewritten text looks like, and that both agree with SplitLines on the texts of the AddWrapped rebuild test. The existing checks stay as they are.

The SplitLines test already settles the rules for line ends. CR LF counts as one break, a lone CR or a lone LF is a break too, a trailing break adds no line, and "a\n\r" gives "a" and an empty line. The header declares two more functions under the same rules. NextLine returns the lines one at a time as views, and ToCrLfLines rewrites a string in place so that each line ends with CR LF. Of the text helpers, the comment at the top of the tests mentions only WrapText and SplitLines, which matches what is covered.

The gap matters because neither function has to share code with SplitLines. An in-place rewrite in particular is easy to get wrong: replacing a lone LF or a lone CR by CR LF makes the text longer, while text whose lines all end with CR LF already keeps its length. If one of the functions drifts, the SplitLines checks still pass. The console probably relies on both for loading or wrapping text, but I would still have to check that in the implementation, and the tests should not depend on it.

For NextLine the start position deserves a direct check, because the caller passes the returned value back in. I use "ab\r\ncd\ref\ngh", which holds each kind of break once. From 0 the line is "ab" and the next start is 4, since both characters of CR LF are consumed. From 4 the line is "cd" and the next start is 7, after a lone CR. From 7 the line is "ef" and the next start is 10, after a lone LF.

The last line, "gh", has no break after it. The header says that the function returns where the next line starts, but it does not say which value stands for the end. I therefore only require the result to be at least text.size(), which is what a loop with the condition at < text.size() needs. Demanding exactly 12 would pin down a detail that the header leaves open.

The header also promises that NextLine makes no copy. Comparing line.data() with text.data() after the first call checks this cheaply, because the first line starts where the text starts. I do not check the data pointer of an empty line. An empty view may reasonably point anywhere, and nothing in the declared behaviour forbids that.

For ToCrLfLines I write the expected strings out by hand in a small table, in the same struct style that the file uses for its wrapping cases. "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd\r\n", so even the last line, which had no break, gains one. "a\n\r" becomes "a\r\n\r\n", which keeps the empty second line. The empty text stays empty, because it has no lines to terminate. At present none of these inputs reaches ToCrLfLines in the tests.

Text that is already in the rewritten form must not change when it is rewritten again, since splitting it gives the same lines. I call the function a second time in each case and expect the same string. This would expose an implementation that adds a break at the end without looking at what is there, and it costs one more call and one more check per case.

Hand-written cases cover the rules, but the agreement itself is best checked on more varied input. The AddWrapped rebuild test already builds such input: earlier lines joined with CR LF, some with a CR or LF inside, followed by wrapped text. After its existing check I append the wrapped text to all, split it once, and compare the two other functions with that result. The existing expectation and its failure message remain untouched. A separate list of sample texts would only duplicate what this test generates.

Two small helpers keep those comparisons readable. LinesOneByOne walks a text with NextLine and copies each view into a Lines vector, so that it can be compared with the result of SplitLines. JoinCrLf puts CR LF after each line, which is the declared output of ToCrLfLines. With the earlier line "x\n" and an empty text, all is "x\n\r\n". The walk must give "x" and an empty line, and the rewrite must give "x\r\n\r\n".

The walk needs std::string_view, so I include its header directly instead of relying on the console header to bring it in. The comment at the top should name the two functions as well, otherwise it understates what the tests cover. One limit is worth knowing: if NextLine ever failed to advance, LinesOneByOne would loop without end. The position checks describe that fault precisely, so I leave the helper as a plain loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the console's text helpers and its line list. WrapText breaks text for a width of 39 and
- * keeps quoted runs whole, and SplitLines cuts text at any line end. TConsole's Prepare adds the
+ * keeps quoted runs whole, and SplitLines cuts text at any line end. NextLine gives the same lines
+ * one at a time, and ToCrLfLines ends each of them with CR LF. TConsole's Prepare adds the
  * prompt line, typed keys edit it, and Enter passes it to OnLine. Add appends lines as given,
  * while AddWrapped wraps text and rebuilds the list; cursor blinking and loading lines from a file
  * are also tested. The fixture Console holds one TConsole, and Type sends each character through
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "render/Console.h"
 
@@ -19,6 +21,26 @@
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+
+// The lines NextLine finds when each call starts where the one before it ended.
+Lines LinesOneByOne(const std::string& text)
+{
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    std::string_view line;
+    at = NextLine(text, at, line);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Every line is followed by CR LF, the last one too.
+std::string JoinCrLf(const Lines& lines)
+{
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
 
 // The separator goes only between copies, so n of 0 gives the empty string.
 std::string Repeat(const std::string& word, int n, const std::string& separator)
@@ -79,6 +101,47 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(NextLine, StartsTheNextLineAfterTheWholeLineEnd)
+{
+  const std::string text = "ab\r\ncd\ref\ngh";
+  std::string_view line;
+  // CR LF is one break, so the second line starts at 4 and not at the LF.
+  EXPECT_EQ(NextLine(text, 0, line), 4u);
+  EXPECT_EQ(line, "ab");
+  // The line is a view into the text, not a copy.
+  EXPECT_EQ(line.data(), text.data());
+  EXPECT_EQ(NextLine(text, 4, line), 7u);
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(NextLine(text, 7, line), 10u);
+  EXPECT_EQ(line, "ef");
+  // The last line has no break, and no line starts after it.
+  EXPECT_GE(NextLine(text, 10, line), text.size());
+  EXPECT_EQ(line, "gh");
+}
+
+TEST(ToCrLfLines, EndsEveryLineWithCrLf)
+{
+  const struct {
+    std::string Text;
+    std::string Rewritten;
+  } cases[] = {
+      {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\n", "a\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"\r\n", "\r\n"},
+      {"a\n\r", "a\r\n\r\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.Text;
+    ToCrLfLines(text);
+    EXPECT_EQ(text, c.Rewritten) << ::testing::PrintToString(c.Text);
+    // Rewritten text is left as it is.
+    ToCrLfLines(text);
+    EXPECT_EQ(text, c.Rewritten) << ::testing::PrintToString(c.Text);
+  }
+}
+
 class Console : public ::testing::Test {
 protected:
   TConsole C{nullptr};
@@ -199,6 +262,12 @@
       // split again.
       EXPECT_EQ(console.Lines(), SplitLines(all + WrapText(text, 39)))
           << ::testing::PrintToString(lines) << " + " << ::testing::PrintToString(text);
+      // NextLine and ToCrLfLines must find the same lines in that whole text.
+      all += WrapText(text, 39);
+      const Lines split = SplitLines(all);
+      EXPECT_EQ(LinesOneByOne(all), split) << ::testing::PrintToString(all);
+      ToCrLfLines(all);
+      EXPECT_EQ(all, JoinCrLf(split));
     }
   }
 }
